When the system cannot start a thread for one of the status page reads, fetchProviders throws and the overview loses every provider, including pages already being read. Such a shortage should not cost the list: the affected pages should still be read, even if later than the others.

fetchProviders calls std::async with std::launch::async once per entry of targets.statusPages. With that policy the standard library must start a thread, and it throws std::system_error if it cannot. Nothing around the loop catches this, so the exception leaves fetchProviders before the loop over reads is reached. The file's opening comment promises that one dead page does not cost the others theirs, yet here a local shortage of threads costs all of them. OverviewProbes.cpp wraps the call in attempt, so the overview probably ends up with no provider list at all.

Take two pages where the first thread starts and the second is refused. Today the first future is already in reads when the second std::async throws. Unwinding destroys that future, which waits for its read to finish, and then the result is thrown away: the caller waits and gets a std::system_error instead of a list. With the change, the second page gets a future with std::launch::deferred, reads holds two futures, and the second read runs on the calling thread when its result is collected. If both threads start, nothing differs from today.

I prefer this to returning an unavailable entry for the refused page, because that would blame a provider that was never asked. Passing std::launch::async | std::launch::deferred to every call looks shorter, but it allows the library to defer any read even when threads are free, and the reads are meant to run at once. So I ask for a thread first and defer only after a std::system_error. Both policies go through one local lambda, so the task and its captures are written once. The page reference still points into targets, and each task still has its own copy of the stop token.

The price is time: deferred reads run one after another, each limited by its own time-outs, while the reads that did get threads carry on. The opening comment says that all reads start at once, so it needs the qualification. A test would have to provoke the refusal, probably by lowering the process's thread limit, and should check that every page still has its entry.

@@ -1,6 +1,7 @@
 /*
  * Reads providers' status pages over HTTPS and turns each into a ProviderStatus. fetchProviders
- * starts one fetchStatus per page, all at once, then gathers the results and sorts them. A failed
+ * starts one fetchStatus per page, all at once as far as the system grants threads, then gathers
+ * the results and sorts them. A failed
  * request, a status outside 2xx or an unreadable document becomes an unavailable entry, so one
  * dead page does not cost the others theirs. A stop is different: it leaves fetchStatus as an
  * exception and discards the whole list.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "MeterCore/MeterError.h"
 #include "ModelsCore/StatusPageDocument.h"
@@ -78,9 +80,18 @@
     std::vector<std::future<ProviderStatus>> reads;
     // The tasks hold references to the targets and to a page inside them, so both must outlive
     // every read; the stop token is copied into each task.
-    for (const auto& page : targets.statusPages)
-        reads.push_back(
-            std::async(std::launch::async, [&targets, &page, stop] { return fetchStatus(targets, page, stop); }));
+    const auto start = [&targets, stop](std::launch policy, const OverviewProbeTargets::StatusPage& page) {
+        return std::async(policy, [&targets, &page, stop] { return fetchStatus(targets, page, stop); });
+    };
+    for (const auto& page : targets.statusPages) {
+        try {
+            reads.push_back(start(std::launch::async, page));
+        } catch (const std::system_error&) {
+            // No thread could be started: this page is read on the calling thread when its result
+            // is collected below, so the shortage delays it but does not cost the list.
+            reads.push_back(start(std::launch::deferred, page));
+        }
+    }
     std::vector<ProviderStatus> statuses;
     std::exception_ptr failure;
     for (auto& read : reads) {
